The fuzz target reads every input through the field reader twice, with lines counted from 1 and from past 2^31, but it throws away what the two readings say. If the count wrapped beyond 2^31, or a line were looked up under the wrong number, the run would still pass. Make the target stop when the two readings disagree on anything but the constant difference in line numbers: the fields, where the reader stands, and the text of and after the first line and the last line read. A sound reader must still pass on any input.

`readFields` walks the bytes with a `FieldReader` that starts at a given line number, parses each field as a label and as a digit, and finally calls `lineText` and `hasTextAfterLine` for the last line it saw. `LLVMFuzzerTestOneInput` calls it once with 1 and once with `std::int64_t(1) << 31`. Both results at the end are cast to void, and `field.line` is only copied into `line`. So the function can find a crash or a hang in the reader, but it cannot find a wrong answer.

That matters most for the second call, whose only purpose is the large line numbers. `FieldReader` promises to count in 64 bits, so that more than 2^31 lines do not upset the count. The typical way to break that promise is to let a line number pass through an `int`. Such a conversion wraps quietly. It is not signed overflow in arithmetic, so the usual undefined-behaviour checks have nothing to report, and the target carries on with a negative line number.

Take the input "2024 1 2 3\n2025 4 5 6\n". Counted from 2^31, the fields of the second line belong to line 2147483649. If the reader narrowed that number to 32 signed bits, it would report -2147483647. Under the present lines that value goes into `line`, the two final calls return something, the results are dropped and the input passes. Under the new lines the reading from 1 reports line 1 for the very first field, the expected number is 1 + 2147483647 = 2147483648, which the same narrowing would turn into -2147483648, and the target aborts at that field, before it comes to the second line. With a sound reader both numbers agree and the input passes.

The reading from line 1 is the natural reference, because the bytes are the same and only the starting number differs. I therefore run the two readers side by side in one function and name the constant distance between them `kLinesBefore`, which is 2^31 - 1, so the second reader still starts at exactly 2^31. The alternative is to count line ends separately in the target and compare against that. It would need a second copy of the rules for CR LF, LF and a lone CR, and a mistake in that copy would look like a fault in the reader. Comparing two readings needs no such copy.

After each field I compare the text, the field's line, `position()` and `line()`. The last two matter because `line()` is the number from which a reader of the rest of the text would carry on, and it may already have moved past the line on which the field started. The order of the checks matters too. `present` is compared first, and the loop ends when no field is present, because the line of an absent field defaults to 0 and need not carry the offset. Comparing it earlier could stop the target on a correct reader.

Once the loop is over, the two readers must agree on `atEnd()`, and then both line queries are compared. The last line alone is a weak question for `hasTextAfterLine`, since usually nothing follows it. I therefore ask about line 1 as well. In the example, line 1 has text after it and line 2 has none, so both answers are exercised. An empty input never enters the loop and asks about line 1 twice, which is harmless and cheap. I do not ask about every line, because each lookup probably scans from the start of the data and the cost would grow quadratically with the number of lines.

The new checks should hold for the program as it stands. The draw history's notes can already be read from a later line on, and the target compares their quoted lines with those of a full reading, so the reader's lookups probably count from its first line correctly. `parseLabel` and `parseDigitValue` now run once per field instead of twice. Nothing is lost by that, since the texts are shown to be equal before they are parsed.

The function now checks rather than merely reads, so it gets a name like those of its neighbours, and the two calls become one. The comment at the top lists what the target stops on, so it has to mention this case too. A seed worth keeping has at least two lines with text, because a single line asks nothing of the count after its start. Seeds with a lone CR, an empty line and an unclosed quote would exercise the other places where the count moves.

@@ -4,7 +4,8 @@
 // every record through the field reader, and the editor's readings of it
 // without the draws), the draw editor's rows (one a line), the save check and
 // the import check, and every registered tool's chart. Besides crashes,
-// hangs and leaks it stops on a cell that does not show its bytes, on a
+// hangs and leaks it stops on a field or a line that reads otherwise when
+// lines count from past 2^31, on a cell that does not show its bytes, on a
 // save that the editor would not read back as the rows it saved, and on an
 // unedited save of a file that the charts read line by line that changes
 // what they read.
@@ -23,20 +24,35 @@
 
 namespace {
 
-// From line 1, and as the rest of a text past 2^31 lines.
-void readFields(QByteArrayView bytes, std::int64_t firstLine) {
-  FieldReader reader(bytes, firstLine);
-  std::int64_t line = firstLine;
+// From line 1, and as the rest of a text past 2^31 lines: the two readings
+// give the same fields at the same places, and every line number of the
+// second is that of the first and the lines before it.
+void checkFieldReadings(QByteArrayView bytes) {
+  constexpr std::int64_t kLinesBefore = (std::int64_t(1) << 31) - 1;
+  FieldReader reader(bytes, 1);
+  FieldReader farReader(bytes, 1 + kLinesBefore);
+  std::int64_t line = 1;
   while (!reader.atEnd()) {
     const FieldReader::Field field = reader.next();
+    const FieldReader::Field farField = farReader.next();
+    if (farField.present != field.present)
+      std::abort();
     if (!field.present)
       break;
+    if (farField.text != field.text || farField.line != field.line + kLinesBefore ||
+        farReader.position() != reader.position() || farReader.line() != reader.line() + kLinesBefore)
+      std::abort();
     line = field.line;
     (void)parseLabel(field.text);
     (void)parseDigitValue(field.text);
   }
-  (void)reader.lineText(line);
-  (void)reader.hasTextAfterLine(line);
+  if (farReader.atEnd() != reader.atEnd())
+    std::abort();
+  // The first line and the last one read, each asked for by its number.
+  for (const std::int64_t asked : {std::int64_t(1), line})
+    if (farReader.lineText(asked + kLinesBefore) != reader.lineText(asked) ||
+        farReader.hasTextAfterLine(asked + kLinesBefore) != reader.hasTextAfterLine(asked))
+      std::abort();
 }
 
 // A cell shows its bytes and nothing else: in UTF-8 when they are valid
@@ -80,8 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  readFields(bytes, 1);
-  readFields(bytes, std::int64_t(1) << 31);
+  checkFieldReadings(bytes);
 
   const DrawHistory history = parseDrawHistory(bytes);
   (void)drawHistoryProblem(history, QStringLiteral("fuzz.txt"));
